The proposal for a new monthly period comes back blank as soon as several operators are on record, because the code treats that as having no way to tell which one is meant. Yet the application already keeps a current operator, so the user has to retype data the program could fill in. When several operators are on record and the current operator is one of them, propose the next period for that operator, from its own latest data. Where no current operator is set, or it is not among those on record, the proposal stays empty. With a single operator the proposal stays as it is.

GetSugestaoNovaCompetencia has two branches. With no monthly period stored it reads the distinct id_operadora values of operadora; otherwise it reads the distinct registro_ans values of competencia_mensal. In both branches it returns the blank entity unless that list has exactly one element. The new-period form fills itself from this result, so with two operators on record the user starts from empty fields.

The comment in the quarterly branch gives the reason: with several operators there is no telling which one is meant. That holds for the tables alone, but not for the program. The application variables include KVAppVars::IdOperadora, the ANS registration of the current operator. This is the same kind of value that both DISTINCT lists contain, so it can settle the choice without a new parameter or a change to the signature.

I want one small function in the anonymous namespace that takes the list of registrations and returns the one to propose for. A list of one returns its only element before any variable is consulted, so an installation with a single operator does not depend on the current operator at all. This matters in the monthly branch too: if only one registration has monthly periods, the proposal continues that registration, as it does today, even if the current operator is another one.

For any other list size the function looks at the variable. GetVar raises EKVError for an unknown name, and an unset variable should produce a blank proposal rather than an error, so I ask HasVar first. A variable that is blank after trimming names no operator and also gives an empty result. An empty list simply finds no match, so the case with no operator on record still yields the blank entity.

The comparison uses KVString::Equals, which trims both texts and ignores case, as the modality checks in this class already do. The function returns the element from the list, not the variable's text. That is important because the result becomes a query parameter: if the variable held " 123456 " and the table held "123456", binding the variable's text could match no row, and the code would then read fields from an empty result. Binding the text just read from the same table avoids that.

Choosing the operator is only half of the work, because neither query filters by it. The quarterly query sorts by id_operadora and then by id_trimestre descending, so with several operators FIRST 1 would always take the lowest registration. The monthly query sorts by id descending, so it would take the highest. Both therefore need a WHERE clause on the chosen registration. With it, id_operadora no longer has to appear in the quarterly ORDER BY, while the monthly sort by id can stay, since the rows it sees still share one registration.

Suppose no monthly period exists, operadora holds "123456" and "654321", and the current operator is "654321". The present code sees a list of size 2 and returns every field blank. The new code picks "654321", reads its latest quarter for the name, modality and cpf_cnpj, and sets Fcompetencia to PrimeiraCompetencia(), which is "202401". If the variable is "999999" or was never set, the result is blank, as it is now.

In the monthly branch, suppose "123456" has periods up to 202405, "654321" has them up to 202402, and "654321" is current. Today the proposal is blank. With the new lines the filtered query returns the 202402 row and GetProximo gives "202403". The filter keeps the other operator's 202405 from influencing the month. If the table holds only "123456" up to 202402, both versions propose 202403 for it.

I considered falling back to the quarterly data when several operators have monthly periods and the current one has none. That would mix the two sources and start a second operator at the first month on a guess, so I leave that proposal empty. One side effect of using an empty text to mean "no operator" is that a sole registration stored as empty text now gives a blank proposal, where the present size check lets it through. Such a row is probably never stored, since the period id is built from the registration, and a proposal without a registration would be of little use.

Tests should cover both branches with two operators: current operator on record, current operator not on record, and variable unset. The monthly case needs different last months per operator, so that a missing filter shows up as a wrong Fcompetencia. The quarterly case should make the higher registration current, for the same reason. A single-operator case with another operator current should confirm that nothing changes there. The variables live in a process-wide object, so each test should start with ResetVariablesForTests. Existing tests that expect a blank proposal should be checked for a leftover id_operadora.

@@ -3,7 +3,8 @@
  * no state kept between calls. Most lookups go by the period id, which is the registration
  * followed by the month. The proposal for a new period builds on the period count and on the
  * number of distinct operators, and reads the quarterly tables only while no monthly period
- * exists. The current period comes from an application variable, not from a query.
+ * exists. The current period comes from an application variable, not from a query, and so does
+ * the choice of the operator to propose for when several are on record.
  */
 #include "monthly/period/competencia_mensal_dao.h"
 
@@ -28,7 +29,7 @@
     return q;
 }
 
-// The callers here use only the size of the list, to learn whether exactly one operator exists.
+// The callers here read the distinct operators with it, to choose the one a proposal is for.
 QStringList primeiraColuna(const QString &sql, const QString &finalidade)
 {
     TKVQueryPtr q = KVData::CreateQuery(sql);
@@ -37,6 +38,26 @@
     for (; !q->Eof(); q->Next())
         out << q->FieldValue(0).toString();
     return out;
+}
+
+// The registration to propose for: the only one on record or, among several, the application's
+// current operator. Empty when neither settles it.
+QString operadoraDaProposta(const QStringList &registros)
+{
+    if (registros.size() == 1)
+        return registros.first();
+    // GetVar raises for a variable that was never set; here that only means no current operator.
+    const TKVApplication *app = TKVApplication::GetInstance();
+    if (!app->HasVar(KVAppVars::IdOperadora))
+        return QString();
+    const QString atual = KVString::Trim(app->GetVar(KVAppVars::IdOperadora).toString());
+    if (atual.isEmpty())
+        return QString();
+    // The text on record is returned, not the variable's, so that a query by it finds its rows.
+    for (const QString &registro : registros)
+        if (KVString::Equals(registro, atual))
+            return registro;
+    return QString();
 }
 
 } // namespace
@@ -153,22 +174,26 @@
     q->ExecSQL(u"alterar a competência mensal"_s);
 }
 
-// Proposes values only when a single operator is on record. With no monthly period yet it takes
-// the operator from the quarterly data, otherwise from the latest monthly period; the proposal
-// carries no id and no status.
+// Proposes values for the only operator on record or, among several, for the application's
+// current one. With no monthly period yet it takes the operator from the quarterly data,
+// otherwise from its latest monthly period; the proposal carries no id and no status.
 TCompetenciaMensalEntity TCompetenciaMensalDAO::GetSugestaoNovaCompetencia()
 {
     TCompetenciaMensalEntity e;
     if (GetQuantidadeCompetenciasCadastradas() <= 0) {
-        // With none or several operators there is no telling which one is meant, so the proposal
-        // stays empty.
-        if (primeiraColuna(u"SELECT DISTINCT(id_operadora) FROM operadora"_s, u"ler as operadoras"_s).size() != 1)
+        // With no operator on record, or several and none of them current, there is no telling
+        // which one is meant, so the proposal stays empty.
+        const QString operadora = operadoraDaProposta(
+            primeiraColuna(u"SELECT DISTINCT(id_operadora) FROM operadora"_s, u"ler as operadoras"_s));
+        if (operadora.isEmpty())
             return e;
-        // Just one operator is known to exist, so the descending quarter alone decides which row
-        // comes first, and the name and modality are the most recent ones. The check above also
-        // ensures there is a row to read.
+        // Just one operator is read, so the descending quarter alone decides which row
+        // comes first, and the name and modality are the most recent ones. The registration comes
+        // from this same table, so there is a row to read.
         TKVQueryPtr q = KVData::CreateQuery(u"select FIRST 1 id_operadora, id_trimestre, nome, cpf_cnpj, id_modalidade"
-                                            " FROM operadora ORDER BY id_operadora, id_trimestre DESC"_s);
+                                            " FROM operadora WHERE id_operadora = :pid_operadora"
+                                            " ORDER BY id_trimestre DESC"_s);
+        q->SetParam(u"pid_operadora"_s, operadora);
         q->Open(u"ler o último trimestre da operadora"_s);
         e.Fregistro_ans = q->FieldByName(u"id_operadora"_s).toString();
         e.Fnome = q->FieldByName(u"nome"_s).toString();
@@ -179,13 +204,16 @@
         e.Fcompetencia = PrimeiraCompetencia();
         return e;
     }
-    if (primeiraColuna(u"SELECT DISTINCT(registro_ans) FROM competencia_mensal"_s, u"ler as operadoras mensais"_s)
-            .size() != 1)
+    const QString registro = operadoraDaProposta(
+        primeiraColuna(u"SELECT DISTINCT(registro_ans) FROM competencia_mensal"_s, u"ler as operadoras mensais"_s));
+    if (registro.isEmpty())
         return e;
-    // All rows share one registration here, so sorting the ids in descending order sorts by month:
+    // The rows read share one registration, so sorting the ids in descending order sorts by month:
     // "123456202402" comes before "123456202401", and the proposal is then 202403.
     TKVQueryPtr q = KVData::CreateQuery(
-        u"select FIRST 1 registro_ans, nome, cnpj, modalidade_id, competencia FROM competencia_mensal ORDER BY id DESC"_s);
+        u"select FIRST 1 registro_ans, nome, cnpj, modalidade_id, competencia FROM competencia_mensal"
+        " WHERE registro_ans = :pregistro_ans ORDER BY id DESC"_s);
+    q->SetParam(u"pregistro_ans"_s, registro);
     q->Open(u"ler a última competência mensal"_s);
     e.Fregistro_ans = q->FieldByName(u"registro_ans"_s).toString();
     e.Fnome = q->FieldByName(u"nome"_s).toString();
